A run can end without a command having asked for it, and the main routine does not say why. This happens when opening the data base fails, when the user aborts before the first command, and when the domain flag changes during the command loop. In the last two cases the exit code does not give the reason either.

Please have the main routine tell the user the reason in these three cases, with the status or flag value where there is one, and say whether a data base is still being closed. Exit codes and the closing of the data base should stay as they are.

AppMain has three ways to end a run that no command asked for. If OPNDBF returns a nonzero status_word, AppMain sets the exit code to kNoDataBaseExit and closes the data base if it is open after all. If cmd::CHKBRK() is true after a good open, AppMain skips run_commands and at most calls CLSDBF. Inside run_commands, the loop also stops when domain_flag becomes nonzero, and the code then goes straight to pic::GPIRLS(0) and CLSDBF.

None of these paths issues a message of its own. OPNDBF probably reports the cause of a failed open itself, but nothing here says that the run is ending because of it. The domain case is the weakest: the comment above run_commands provides for a changed flag by closing normally, so to the user it looks exactly like a requested exit. The abort case is similar, because AppMain closes whatever is open and goes on to end_of_run without a word.

I want one small routine, report_early_end, which takes the run state and a reason. The reason is an enum, EarlyEnd, with one value for each of the three cases, so the texts sit together in one switch and the call sites stay short. The alternative is to put the MSGPUT and MSGUSE calls directly at the three places, but then the line about the data base would be repeated three times. New exit codes would be another way to tell the cases apart. I reject that because the program documents a fixed set of codes with an order of precedence, and scripts see them.

The message has two lines. The first gives the reason, and for the failed open and the domain change MSGAPI appends status_word or domain_flag after one blank. I prefer appending to a "$" field because I then need not guess a field width for the number. The second line depends on DataBaseOpen(): "The data base is being closed" or "No data base is open". The wording is deliberately "being closed", because CLSDBF has not run yet at that point and I should not promise its result.

The order matters. CLSDBF also closes the command log, and MSGUSE sends a message to that log as well as to the message window and the message unit. Each report therefore has to come before the CLSDBF call. In run_commands I also place it before pic::GPIRLS(0), so the user is told before the devices are released. I use severity 1, an ordinary level in the message module, since this is information and not a fatal error.

Take a failed open with status_word 29 and no open data base. Today AppMain sets exit code 2 and adds nothing. Afterwards the exit code is still 2, and the user reads "The run ends: opening the data base failed with status 29" followed by "No data base is open". Now take a command that leaves exit_flag 0 and domain_flag 1. Today the loop stops and the run closes silently; afterwards the message says "The run ends: a command changed the domain flag to 1" and "The data base is being closed", provided the data base is open as expected.

Some edge cases need care. If one command sets both flags, the exit was requested, so the report in run_commands is made only when exit_flag is still 0; after the loop that means domain_flag ended it. A status other than 0 can also come with an open data base, when its counter could not be stored, so the first line says that opening failed with a status and the second line follows DataBaseOpen(). An abort at the data base questions returns status 0 with nothing open, so the abort branch must now be taken whether or not a data base is open, with the check moved around CLSDBF alone. CHKBRK may ask the user a question, so it must still be called only once.

A test should pin down the two lines for each reason, with the data base open and not open where both can occur, and that they are issued before the close. It should also check that a run ended by exit_flag gets no such message, and that a failed open still gives exit code 2.

@@ -49,6 +49,13 @@
   std::string banner_option = "SHORT";
 };
 
+// Why a run ends although no command asked for it.
+enum class EarlyEnd {
+  open_failed,     // OPNDBF returned a status other than 0
+  aborted,         // given up by the user before the first command
+  domain_changed,  // the domain flag ended the command loop
+};
+
 }  // namespace
 
 // Step 1: the sixteen version routines, VERSION_1 to VERSION_16.
@@ -116,9 +123,29 @@
   if (run.interface_text == pick) pic::NITPCK(1);
 }
 
+// Tells the user why the run ends early and whether a data base is still to be closed. Called
+// before CLSDBF, which also closes the command log.
+void report_early_end(const AppRunState& run, EarlyEnd reason) {
+  switch (reason) {
+    case EarlyEnd::open_failed:
+      svc::MSGPUT("The run ends: opening the data base failed with status");
+      svc::MSGAPI(1, run.status_word);
+      break;
+    case EarlyEnd::aborted:
+      svc::MSGPUT("The run ends: it was aborted before the first command");
+      break;
+    case EarlyEnd::domain_changed:
+      svc::MSGPUT("The run ends: a command changed the domain flag to");
+      svc::MSGAPI(1, run.domain_flag);
+      break;
+  }
+  svc::MSGPUT(DataBaseOpen() ? "The data base is being closed" : "No data base is open");
+  svc::MSGUSE(1);
+}
+
 // Steps 11 to 14: command input file, command loop, release of the devices, data base close.
-// The loop runs in the time domain; should the domain flag ever change, the run still ends
-// through the normal close so that nothing of the data base is lost.
+// The loop runs in the time domain; should the domain flag ever change, the user is told and
+// the run still ends through the normal close so that nothing of the data base is lost.
 void run_commands(AppRunState& run) {
   std::string version(7, ' ');
   GETC(param::kVersion, version);
@@ -129,6 +156,8 @@
   while (run.exit_flag == 0 && run.domain_flag == 0) {
     DOCOMD(run.domain_flag, run.data_base_status, run.exit_flag);
   }
+  // No exit was asked for: the domain flag ended the loop.
+  if (run.exit_flag == 0) report_early_end(run, EarlyEnd::domain_changed);
   pic::GPIRLS(0);
   CLSDBF();
 }
@@ -162,11 +191,14 @@
   OPNDBF(1, 0, formatted, run.status_word, run.domain_flag, run.data_base_status);
   if (run.status_word != 0) {
     g_main.exit_code = kNoDataBaseExit;
+    report_early_end(run, EarlyEnd::open_failed);
     if (DataBaseOpen()) CLSDBF();  // opened, then its counter could not be stored
   } else if (!cmd::CHKBRK()) {
     run_commands(run);
-  } else if (DataBaseOpen()) {
-    CLSDBF();  // an abort right after the open: nothing of the data base is left unsaved
+  } else {
+    report_early_end(run, EarlyEnd::aborted);
+    // An abort right after the open: nothing of the data base is left unsaved.
+    if (DataBaseOpen()) CLSDBF();
   }
   end_of_run();
 }
